In the python3 comparison, our side of an operation is picked by the first letter of the name passed to python3, away from the table that lists the operations. A new entry can silently time the wrong built-in. Each table entry should itself determine what our side runs, with the printed output unchanged.

compare_with_python describes its operations in the ops table, but a row holds only the printed name and the word given to python3. What our side runs is decided inside the timing loop, by comparing op.python[0] with 'r' and 'c' and sending everything else to format_loop. One operation is therefore described in two places, and the link between them is a single letter of a string that exists for python3's benefit.

The three present rows work: "replace" reaches builtin_string_replace_all, "count" reaches builtin_string_count, and "format" falls through to format_loop. The weakness appears with a fourth row. A row whose python word is "repeat" also starts with 'r', so our side times replace-all under the new row's name. A row with "lower" matches neither letter and times the number formatting. Nothing at compile time points at the mistake.

I want each row to carry its own callable, so that the loop only calls op.run_ours(). A Builtin pointer plus an argument list would suit the first two rows, but format_loop is a loop that takes no arguments, so it would still need a special case. Comparing the whole word instead of its first letter would remove the clash but keep the second list. A std::function<double()> fits all three rows: two lambdas capture the prepared arguments by reference, and format_loop goes in as it is. This needs the functional header, and the table has to come after replace_args and count_args, which outlive it because they are declared first in the same function.

The call through std::function falls inside the timed interval, but it happens once per round, which is negligible beside a pass over a 1 MB text or 20000 formats. The texts are still built before timing starts. Row order, names and python words stay, so "count" still yields builtin_string_count's result and the same printed label. A check should confirm that all three operations still print a ratio rather than "results differ". A new row still needs a matching operation on python3's side.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,20 +117,23 @@
 void compare_with_python()
 {
     struct Op {
-        const char* name;
-        const char* python;
+        const char* name;                 ///< printed before the medians
+        const char* python;               ///< the operation's name on python3's side
+        std::function<double()> run_ours; ///< our side of it, answering the result to compare
     };
-    const Op ops[] = {{"replace-all, 1 MB", "replace"}, {"count, 1 MB", "count"}, {"number format x20000", "format"}};
     Args replace_args({big_text(), "word", "WORDS"});
     Args count_args({"word", big_text()});
+    const Op ops[] = {
+        {"replace-all, 1 MB", "replace", [&] { return run(builtin_string_replace_all, replace_args.v); }},
+        {"count, 1 MB", "count", [&] { return run(builtin_string_count, count_args.v); }},
+        {"number format x20000", "format", format_loop},
+    };
     for (const Op& op : ops) {
         std::vector<double> ours, theirs;
         double our_result = 0, their_result = -1;
         for (int round = 0; round < ROUNDS; ++round) {
             const double t0 = bench_cpu_seconds();
-            if (op.python[0] == 'r') our_result = run(builtin_string_replace_all, replace_args.v);
-            else if (op.python[0] == 'c') our_result = run(builtin_string_count, count_args.v);
-            else our_result = format_loop();
+            our_result = op.run_ours();
             ours.push_back(bench_cpu_seconds() - t0);
             std::string out;
             if (!python_run_code(PYTHON_SIDE, {op.python}, out)) {
